The right-click menu on a Thread cell of the record list offers Flag, Unflag and Keep, but the tests only ever choose Flag. If the Unflag or Keep entry ran the wrong operation, or used the focused row's value instead of the clicked cell's, no test here would notice.

Please cover choosing Unflag and Keep from that menu on rows other than the focused one. Check which records stay flagged and that each choice counts as one flag step. A right-click test should also fail clearly when the Thread column cannot be found in the list.

The mouse test opens the context menu on the Thread cell of row 5 and compares the labels, which include "&Unflag Records with This Thread Id" and "&Keep Flagged Records with This Thread Id". It then chooses only "&Flag Records with This Thread Id" and expects 143 flagged records. Unflag and Keep are therefore checked as text, not as commands. A menu that showed the right labels but connected Keep to the wrong operation would still pass.

There is a second gap in the same place. The mouse test never clicks a row to focus it, so it does not set the clicked cell against a focused row with a different thread. The keyboard's menu belongs to the focused row and the mouse's menu to the cell under the pointer. That difference is worth pinning down, because an error there would silently change flags on the wrong records.

Both entries need flags to work on, and the starting set should mix several threads. The file holds 1000 records, with Thread i % 7 and Event 100 + i % 50 for record i. If I focus row 3 and choose "Flag Records with This &Event Id" from the keyboard's menu, Event 103 flags records 3, 53 and so on up to 953, which is 20 records. Since 50 leaves remainder 1 when divided by 7, consecutive flagged records step through the thread numbers, so each of the seven threads has two or three of them.

Next I right-click the Thread cell of row 5 and choose Unflag. Of the 20 flagged records, 103, 453 and 803 have Thread 5, so 17 should remain. The count alone is not enough: if the command wrongly used the focused row's Thread 3, it would remove 3, 353 and 703 and also leave 17. I therefore check as well that record 103 has lost its flag and that record 3 still has it.

Keep can follow directly on the remaining 17 flags. Right-clicking row 4 and choosing Keep for Thread 4 should leave exactly 53, 403 and 753. Using the focused row's thread would give 3, 353 and 703 instead, and running Flag or Unflag by mistake would leave a different set again. Here I compare the whole list through `Indices()`, which is meant for tests and small lists, because three numbers state the result better than a count does.

The session records each flag command as a step, so I expect one step after the Event flag, two after Unflag and three after Keep. That would catch a menu choice that reaches the session twice, which the flags themselves would hide, since repeating Unflag or Keep changes nothing further. I leave out the status bar text for these two commands: the existing check gives the wording for Flag only, and I would be guessing the rest.

The new case needs two more right clicks, and the code for one is long: search for the column, compute the point, convert it to screen coordinates and send `WM_CONTEXTMENU`. Copying that would bury the point of the test, so I move it into a fixture helper that takes the row, and the existing mouse test uses it too. For row 5 the helper computes the same point as today: two pixels into the column, and the header height plus five and a half rows down. The existing test calls it twice and so works out the cell again for its second menu, but nothing between the two calls should move the columns.

The helper counts rows from the top of the view, since the vertical position is simply the row number times the row height. That is enough for rows 4 and 5 of a freshly opened log. Flagging should not scroll the list, so I add no scrolling logic. I also keep the helper specific to the Thread column, because that is the only column whose mouse-menu labels the existing test confirms.

Moving the search also lets me close a small hole in it. The loop stops at x = 2000 if no column 2 turns up, and the present code then goes on to click at 2002 regardless. The test would probably fail later, on the labels, with a message that says nothing about the cause. With an assertion on `ColumnAt(x)` straight after the loop, the failure names the missing column. When the column is found, the assertion has no effect.

The keyboard's menu is opened by one `SendMessageW` call with lParam -1, which the trace test and the note test each write out. The new case needs it as well, so it becomes a small helper that all three share, and the message sent stays the same. Every existing expectation in the tests I touch stays as it is. The only new include is `<cstdint>`, for the `uint32_t` in the expected list.

@@ -3,6 +3,7 @@
 // the session.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     });
   }
 
+  // Asks for the focused row's menu, as the keyboard does.
+  void MenuFromKeyboard() {
+    SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), -1);
+  }
+
+  // Asks for the menu of the Thread cell in `visibleRow`, counted from the top of the view, as a
+  // right click on it does.
+  void RightClickThread(int visibleRow) {
+    const win::RecordListWindow* list = Dialog().List();
+    ASSERT_NE(list, nullptr);
+    int x = 0;
+    while (x < 2000 && list->ColumnAt(x) != 2) {  // the Thread column
+      ++x;
+    }
+    ASSERT_EQ(list->ColumnAt(x), 2) << "no Thread column in the list";
+    POINT cell{x + 2,
+               list->HeaderHeight() + visibleRow * list->RowHeight() + list->RowHeight() / 2};
+    ClientToScreen(List(), &cell);
+    SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()),
+                 MAKELPARAM(cell.x, cell.y));
+  }
+
   TempLogFile file_{"cell menu.pmlog"};
   std::vector<std::string> labels_;
   POINT shownAt_{-1, -1};
@@ -56,7 +79,7 @@
   const win::RecordListWindow* list = Dialog().List();
   ASSERT_NE(list, nullptr);
   AnswerMenu("T&race This Message");
-  SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), -1);
+  MenuFromKeyboard();
 
   EXPECT_EQ(labels_, (std::vector<std::string>{
                          "Flag Records with This &Thread Id", "Flag Records with This &Object Id",
@@ -90,17 +113,8 @@
 
 TEST_F(CellMenuTest, ARightClickOffersTheCellsValueAndNoChoiceChangesNothing) {
   Start(file_.path());
-  const win::RecordListWindow* list = Dialog().List();
-  ASSERT_NE(list, nullptr);
-  int x = 0;
-  while (x < 2000 && list->ColumnAt(x) != 2) {  // the Thread column
-    ++x;
-  }
-  POINT cell{x + 2, list->HeaderHeight() + 5 * list->RowHeight() + list->RowHeight() / 2};
-  ClientToScreen(List(), &cell);
   AnswerMenu("");
-  SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()),
-               MAKELPARAM(cell.x, cell.y));
+  RightClickThread(5);
   EXPECT_EQ(labels_,
             (std::vector<std::string>{
                 "&Flag Records with This Thread Id", "&Unflag Records with This Thread Id",
@@ -108,10 +122,31 @@
   EXPECT_TRUE(Dialog().Session().Steps().empty());
 
   AnswerMenu("&Flag Records with This Thread Id");
-  SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()),
-               MAKELPARAM(cell.x, cell.y));
+  RightClickThread(5);
   EXPECT_EQ(Dialog().Session().Flags().Count(), 143u);  // Thread 5: 5, 12 ... 999
   EXPECT_EQ(StatusText(0).rfind("143 records matched Thread Id '5' in ", 0), 0u) << StatusText(0);
+}
+
+TEST_F(CellMenuTest, UnflagAndKeepGoByTheClickedCellNotTheFocusedRow) {
+  Start(file_.path());
+  ClickRow(3);  // Event 103, Thread 3
+  AnswerMenu("Flag Records with This &Event Id");
+  MenuFromKeyboard();
+  const LogSession& session = Dialog().Session();
+  ASSERT_EQ(session.Flags().Count(), 20u);  // Event 103: 3, 53 ... 953
+  EXPECT_EQ(session.Steps().size(), 1u);
+
+  AnswerMenu("&Unflag Records with This Thread Id");
+  RightClickThread(5);  // of the flagged records 103, 453 and 803 have Thread 5
+  EXPECT_EQ(session.Flags().Count(), 17u);
+  EXPECT_FALSE(session.Flags().Contains(103));
+  EXPECT_TRUE(session.Flags().Contains(3));  // the focused row's thread keeps its flags
+  EXPECT_EQ(session.Steps().size(), 2u);
+
+  AnswerMenu("&Keep Flagged Records with This Thread Id");
+  RightClickThread(4);
+  EXPECT_EQ(session.Flags().Indices(), (std::vector<uint32_t>{53, 403, 753}));
+  EXPECT_EQ(session.Steps().size(), 3u);
 }
 
 TEST_F(CellMenuTest, ANoteFromEditNoteOrTheMenuGoesOnTheRowsRecord) {
@@ -137,7 +172,7 @@
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   AnswerMenu("&Note...");
-  SendMessageW(Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), -1);
+  MenuFromKeyboard();
   EXPECT_EQ(shown, greek);
   EXPECT_NE(Dialog().Session().Rows().RowNote(3), nullptr);
   AnswerDialog("Note on Record 3", [](HWND dialog) {
